When a body of a component block cannot be read or placed, ComponentTools::of(block) raises the failure only the first time. A later request for the same block on the same object returns whatever was gathered before the failure, as if those were all of its tools, with a stamp to match. Further inserts of the block can then be cut with some of the tools, or with none, and nothing reports it. Such a request should fail like the first one for as long as the block cannot be read, and give the complete tools once it can. Blocks that read without failure keep their bodies, order, stamp and form.

ComponentTools::of(block) calls m_tools.try_emplace(block) before it has read anything, and then fills the new entry through the reference `tools`. The isNew flag is the only sign of whether the entry has been read. It really says that someone has started to read the block, but the early return treats it as proof that the reading is finished. The two differ as soon as something raises between the try_emplace and the final return.

Raising is an expected outcome here. readTools throws an OdError when body->transformed fails, and OdDb3dSolid::body() raises by contract when the stored bytes cannot be read. The class also promises to raise the code of the failure when a body cannot be read. It keeps that promise for the first request only. The exception leaves the map entry in place, so the next request finds isNew false and returns the entry as it stands.

Take a block with two solids for subtracting, where the first body has fingerprint F and the second cannot be read. Under the present code the first call pushes the first body, sets the stamp to mixed(0, F) and then raises. The second call returns one cut, no fills and the stamp mixed(0, F), without any error. Under the new code the second call reads the block again and raises the same code as the first, because nothing was stored.

A block whose only solid is damaged is worse. The first call raises before anything is pushed, so the second returns empty bodies, stamp 0 and no form. That is exactly what a null id gives, so a caller takes a damaged component for one that has nothing to cut. The missing form matters as well: the overload that takes a component probably starts from this result, and without a form it has nothing to which the insert's own sizes could be applied. With the new code neither question arises, since the call does not return.

The remedy is to put the tools together in a local BlockTools and store it only when it is complete. I move the reading into a helper, readBlock, which returns the tools by value. The member function then looks the block up with find, returns a known entry, and otherwise emplaces the result of readBlock. The call to readBlock is an argument of emplace, so it is evaluated before the map is touched, and an exception leaves m_tools as it was. An entry in the map now always means a block that was read to the end.

The smaller alternative is to keep try_emplace, catch everything, erase the entry and rethrow. That works, but it still exposes a half-filled entry for a while, and the correctness would rest on a handler that is easy to lose in a later change. A flag for completeness inside BlockTools is no better: it would need a change to the header, and whoever reads the struct would have to know about it. Building first and storing afterwards needs neither.

I also consider remembering the failure itself, so that later requests raise without reading again. That needs another member for the code and the text, and it would keep reporting a failure after the solid had been repaired during the life of the object. Reading again costs something only for damaged blocks, and the bodies that did read are probably still held by their solids. A repeated attempt is therefore acceptable, and it has the advantage that a block which has become readable gives its complete tools at the next request.

The results for sound blocks must not move, because the stamp is compared with the one kept by each feature, and a different value would make components be done anew. readBlock therefore keeps the sequence exactly: subtractors first, then the number of cuts mixed into the stamp, then additions, and the form last, when the bag can be read and there is only one tool. A null id still gives an empty BlockTools with stamp 0, and that result is still stored under the null id. References that were handed out stay valid, since an unordered_map does not move its elements when others are added.

The helper `require` turns a failed OdStatus into an OdError, and readTools spells out the same throw by hand. I place `require` ahead of readTools and use it there for the placed body, so that the reading has one way to raise. The code and the text of the error are the same as before. I also note at readTools that its two output parameters may be partly filled after a failure, because that is the property on which the old code stumbled.

A test should use a block with one readable and one unreadable solid on a layer for subtracting, and ask the same ComponentTools twice. Both calls must raise, with the same code. A variant with a readable cut and an unreadable fill covers a failure after the number of cuts has entered the stamp. Replacing the damaged body and asking a third time should give both bodies, and the stamp that a fresh ComponentTools gives for the block.

For sound blocks a test should pin down that two requests return the same address, which shows that the block is still read only once. The visible difference for callers is confined to damaged blocks: a pass that handles several inserts of one now meets an exception at each of them. Code that catches the failure per component probably copes already, as it has to do so for the first insert, but I still have to check that the callers do catch it there.

@@ -5,6 +5,10 @@
 // order of the block, cuts before fills, with the number of cuts in between: the same body in
 // another place or in the other role gives another stamp. Two different sets of tools have the same
 // stamp with a probability of about 2^-64.
+//
+// The tools of a block are put together apart and kept only when they are complete. A block with a
+// body that cannot be read is therefore not kept at all: it is read again, and raises again, for
+// each insert that asks for it.
 #include "host/modeling/component_tools.h"
 
 #include "host/modeling/component_sizes.h"
@@ -24,6 +28,12 @@
   return x ^ (x >> 31);
 }
 
+void require(const OdStatus& status) {
+  if (!status.ok()) throw OdError(status.code, status.text);
+}
+
+/// Appends to `bodies` and goes on with `stamp`. When it raises, both may hold a part of the tools
+/// and are of no use.
 void readTools(const VdmSolidOccurrences& occurrences, std::vector<OdModelerBodyPtr>& bodies,
                OdUInt64& stamp) {
   for (const auto& [id, places] : occurrences) {
@@ -32,10 +42,7 @@
     if (!body) continue;
     for (const OdGeMatrix3d& place : places) {
       OdModelerBodyPtr placed = body;
-      if (!(place == OdGeMatrix3d::kIdentity)) {
-        const OdStatus status = body->transformed(place, placed);
-        if (!status.ok()) throw OdError(status.code, status.text);
-      }
+      if (!(place == OdGeMatrix3d::kIdentity)) require(body->transformed(place, placed));
       stamp = mixed(stamp, placed->fingerprint());
       bodies.push_back(std::move(placed));
     }
@@ -49,8 +56,23 @@
   return tools.bodies[0].empty() ? tools.bodies[1].front() : tools.bodies[0].front();
 }
 
-void require(const OdStatus& status) {
-  if (!status.ok()) throw OdError(status.code, status.text);
+/// All tools of the block, with their stamp and form; none for a null id. Raises when a body cannot
+/// be read, so that nobody gets a part of them.
+BlockTools readBlock(const OdDbObjectId& block) {
+  BlockTools tools;
+  if (block.isNull()) return tools;
+  using Interface = VdmUpdateFeatureInterface;
+  readTools(Interface::getSubtractorsOnDedicatedLayer(block, /*forWrite=*/false), tools.bodies[0],
+            tools.stamp);
+  tools.stamp = mixed(tools.stamp, tools.bodies[0].size());
+  readTools(Interface::getAdditionsOnDedicatedLayer(block, /*forWrite=*/false), tools.bodies[1],
+            tools.stamp);
+  VdmProperties bag;
+  const OdDbBlockTableRecordPtr record = block.openAs<OdDbBlockTableRecord>();
+  if (!record.isNull() && bag.readFromDbObject(record.get())) {
+    if (const OdModelerBodyPtr only = onlyTool(tools)) tools.form = readToolForm(bag, *only);
+  }
+  return tools;
 }
 
 /// The same tool with other sizes, which its stamp tells from the shared one.
@@ -70,21 +92,10 @@
 }  // namespace
 
 const BlockTools& ComponentTools::of(const OdDbObjectId& block) {
-  const auto [it, isNew] = m_tools.try_emplace(block);
-  BlockTools& tools = it->second;
-  if (!isNew || block.isNull()) return tools;
-  using Interface = VdmUpdateFeatureInterface;
-  readTools(Interface::getSubtractorsOnDedicatedLayer(block, /*forWrite=*/false), tools.bodies[0],
-            tools.stamp);
-  tools.stamp = mixed(tools.stamp, tools.bodies[0].size());
-  readTools(Interface::getAdditionsOnDedicatedLayer(block, /*forWrite=*/false), tools.bodies[1],
-            tools.stamp);
-  VdmProperties bag;
-  const OdDbBlockTableRecordPtr record = block.openAs<OdDbBlockTableRecord>();
-  if (!record.isNull() && bag.readFromDbObject(record.get())) {
-    if (const OdModelerBodyPtr only = onlyTool(tools)) tools.form = readToolForm(bag, *only);
-  }
-  return tools;
+  const auto known = m_tools.find(block);
+  if (known != m_tools.end()) return known->second;
+  // Read before the map is touched: an entry stands for a block that was read to its end.
+  return m_tools.emplace(block, readBlock(block)).first->second;
 }
 
 const BlockTools& ComponentTools::of(const OdDbObjectId& block,
